When a case-file window test finds a wrong text in one of the 35 input fields, the failure only says that two FieldTexts values differ, so nobody can tell which field is wrong or what it held. A failing comparison of the window's fields should name each differing field by its case-file key, with the text shown and the text expected, and stay readable when a text is very long. The check for leftover temporary files should also say what the folder holds, not only a count. The wording of a field mismatch should itself be tested.

The case-file tests compare everything the window shows in one go: `EXPECT_EQ(shown(), otherCase())`, or the same against `FieldTexts::defaults()` or a value kept from before a save. That is a strong check, because it covers all 35 fields at once. Its weakness appears only when it fails.

`FieldTexts` is a class around a private array of strings. It has a defaulted equality operator, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore has nothing better than its fallback for unknown types, which is a dump of the object's raw bytes. For an object holding 35 `std::string` values, that dump is mostly pointers and lengths, and it is probably shortened in the middle as well. The reader learns that something differs and nothing more.

Take a window whose flow rate reads 80.5 while the test expects 57.0. Today the failure prints the expressions `shown()` and the expected value, followed by two byte dumps. With the new comparison, the same mismatch adds the line `process.flow_rate shows "80.5", not "57.0"`. If the wire of screen 3 is empty where 0.0114 is expected, a second line says `screens.3.wire shows "", not "0.0114"`. The quotes matter here, because without them an empty field would look like a slip in the message.

I write this as a fixture member, `shows(expected)`, which returns a `::testing::AssertionResult`. Every comparison of this kind has `shown()` on its left side, so the member can read the window itself and the call sites stay short. `EXPECT_TRUE(shows(otherCase()))` accepts further text through `<<` just as `EXPECT_EQ` does, so the existing remark about more than one argument opening nothing keeps its place.

The obvious alternative is a `PrintTo` overload for `FieldTexts`. To be found by argument-dependent lookup it would have to live in namespace `sf`, and defining it in one test source while other test sources might print the same type without it risks breaking the one-definition rule. It would also print all 35 fields on both sides and leave the reader to find the difference. Comparing field by field with 35 separate expectations would give good messages too, but it would scatter one failure over many reports.

The strictness of the check must not change. `shows` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and walks the fields only once the two values are known to differ. The walk goes over `InputFields`, the one table that describes every field, and takes each name from `keyOfField`. A field added to that table later appears in the message with no further work here. The lines come out in table order, which is the order of the window's tab chain.

Long texts need some care. The test of failures uses a case whose report name has 40000 characters, and the error row for it says that the window's field holds 32767. If such a case were ever wrongly accepted, a full quotation would bury the useful part of the message. The `quoted` helper therefore prints texts of up to 60 bytes whole, and for longer ones prints the first 60 bytes and then the length. A report name of 200 letters is shown as 60 letters followed by `... (200 bytes)`.

The cut counts bytes, so it can fall inside a UTF-8 character and leave a damaged last character in the message. I accept that, because the text serves only a person reading a failure and the verdict is already settled. In the same way, two long texts of equal length that differ only after the first 60 bytes would look alike in the message, though the key would still point at the right field.

The same test ends by counting the entries of its scratch folder and expecting 6, with the remark that no temporary file is left. A count of 7 would not say which file is the extra one. `folderContents` in the shared test support already lists a folder in one string, marks pipes instead of opening them, gives large files by size and recognises the whole-file writer's temporary names. Adding its result to the failure message answers the question, and the expected count stays as it is. The call stands on the right of `<<`, so it runs only when the expectation fails.

Cancelling the file chooser is also checked through the fields, which must still hold the defaults afterwards. A mismatch there now lists the fields, but the reader still has to work out which of the two Ctrl+O key presses was at fault. I give that check a short remark saying that a cancelled choice opens nothing, in the manner of the one in the program-argument test.

A helper that speaks only on failure can go wrong without anyone noticing, since passing tests never exercise its message. I therefore give it a test of its own. It starts from the untouched window, where the comparison against the defaults must succeed. It then sets a flow rate of 80.5, an empty wire for screen 3 and a report name of 200 letters, and compares these with 57.0, 0.0114 and `r.txt`. It expects a failed result and the exact message, which pins down the keys, the order, the quoting of an empty text and the shortening. Fields that agree must not appear, and the exact match covers that too.

That test sets both sides explicitly for the three fields, so it does not depend on what the worked example holds in them. It writes no files and needs no scratch folder. Everything else keeps its behaviour: the same values are compared at the same moments, and a run in which all tests pass differs only by the one additional test.

@@ -18,6 +18,35 @@
 class CaseFilesTest : public MainWindowTest {
 protected:
     FieldTexts shown() const { return form1->fieldTexts(); }
+
+    // `text` as a failure message quotes it: a long one is cut, and its
+    // length given.
+    static std::string quoted(const std::string &text)
+    {
+        constexpr std::size_t most = 60;
+        if (text.size() <= most)
+            return '"' + text + '"';
+        return '"' + text.substr(0, most) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // Whether the window shows `expected`. When it does not, the message
+    // names each field that differs by its case-file key, with the text
+    // shown and the one expected; EXPECT_EQ would print the bytes of the
+    // two objects.
+    ::testing::AssertionResult shows(const FieldTexts &expected) const
+    {
+        const FieldTexts actual = shown();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const InputField &field : InputFields) {
+            const std::string &text = actual[field.id];
+            const std::string &wanted = expected[field.id];
+            if (text != wanted)
+                result << "\n" << keyOfField(field.id) << " shows " << quoted(text) << ", not " << quoted(wanted);
+        }
+        return result;
+    }
 
     // A case unlike the worked example in every group, the melt included.
     static FieldTexts otherCase()
@@ -48,9 +77,31 @@
     ScratchDirectory dir;
     writeBytes("pack-a.sfcase", formatCaseFile(otherCase()));
     ASSERT_TRUE(form1->openCase(QStringLiteral("pack-a.sfcase")));
-    EXPECT_EQ(shown(), otherCase());
+    EXPECT_TRUE(shows(otherCase()));
     EXPECT_FALSE(edit(30)->isEnabled()) << "the melt stays read-only";
     EXPECT_EQ(form1->windowTitle(), "Pressure Drop of Screen Filter — pack-a.sfcase");
+}
+
+// What the other tests say when the window shows the wrong texts: the
+// fields that differ and no others, in the order of the field table.
+TEST_F(CaseFilesTest, AFieldMismatchIsToldByKeyWithBothTexts)
+{
+    EXPECT_TRUE(shows(FieldTexts::defaults()));
+
+    edit(Field::FlowRate)->setText(QStringLiteral("80.5"));
+    edit(wireField(3))->setText(QString());
+    edit(Field::SaveFileName)->setText(QString(200, QLatin1Char('a')));
+    FieldTexts expected = FieldTexts::defaults();
+    expected[Field::FlowRate] = "57.0";
+    expected[wireField(3)] = "0.0114";
+    expected[Field::SaveFileName] = "r.txt";
+
+    const ::testing::AssertionResult result = shows(expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nprocess.flow_rate shows \"80.5\", not \"57.0\""
+              "\nscreens.3.wire shows \"\", not \"0.0114\""
+              "\nreport.file shows \"" + std::string(60, 'a') + "\"... (200 bytes), not \"r.txt\"");
 }
 
 TEST_F(CaseFilesTest, SavedCasesOpenWithTheSameTextsInEitherLocale)
@@ -74,7 +125,7 @@
         edit(1)->setText(QStringLiteral("1"));
         edit(30)->setText(QStringLiteral("2"));
         ASSERT_TRUE(form1->openCase(QStringLiteral("case.sfcase")));
-        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(shows(before));
         form1->applyLocale(QLocale::c());
     }
 }
@@ -119,10 +170,10 @@
     answer.clear(); // the user cancels
     writeBytes("x.sfcase", formatCaseFile(otherCase()));
     QTest::keyClick(edit(1), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(shown(), FieldTexts::defaults());
+    EXPECT_TRUE(shows(FieldTexts::defaults())) << "a cancelled choice opens nothing";
     answer = QStringLiteral("x.sfcase");
     QTest::keyClick(edit(1), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(shown(), otherCase());
+    EXPECT_TRUE(shows(otherCase()));
 }
 
 TEST_F(CaseFilesTest, FailuresShowTheErrorBoxAndChangeNothing)
@@ -167,12 +218,13 @@
                         seen[0].informativeText.endsWith(row.english))
                 << seen[0].informativeText.toStdString();
         }
-        EXPECT_EQ(shown(), FieldTexts::defaults());
+        EXPECT_TRUE(shows(FieldTexts::defaults()));
         EXPECT_EQ(form1->windowTitle(), "Pressure Drop of Screen Filter");
     }
     EXPECT_EQ(::sf::test::readBytes("kept.sfcase"), "earlier");
     EXPECT_EQ(::sf::test::readBytes("readonly.sfcase"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 6) << "no temporary file left";
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 6)
+        << "no temporary file left; the folder holds: " << ::sf::test::folderContents();
 }
 
 // A case whose report name is absolute or leaves the case's folder keeps
@@ -220,9 +272,9 @@
     ScratchDirectory dir;
     writeBytes("argument.sfcase", formatCaseFile(otherCase()));
     openCaseArgument(*form1, {QStringLiteral("screenfilter"), QStringLiteral("argument.sfcase"), QStringLiteral("x")});
-    EXPECT_EQ(shown(), FieldTexts::defaults()) << "more than one argument opens nothing";
+    EXPECT_TRUE(shows(FieldTexts::defaults())) << "more than one argument opens nothing";
     openCaseArgument(*form1, {QStringLiteral("screenfilter"), QStringLiteral("argument.sfcase")});
-    EXPECT_EQ(shown(), otherCase());
+    EXPECT_TRUE(shows(otherCase()));
 }
 
 TEST_F(CaseFilesTest, SavedCaseGivesTheWindowsReportThroughTheCommandLine)
